The table file benchmarks ignore whether their file work succeeds. If a save, a load or the folder sync fails, for instance on a full disk, the benchmark still prints a time, and that time measures the failure. A load can even be timed against a file that was never written. When the setup, a save, a load or the folder sync fails, the benchmark should end with an error that names the step and the reason. A load that brings back a different number of rows than was saved should end the same way. Benchmarks that succeed should keep measuring the same work.

saveListBox and loadListBox both return a FileProblem whose reason is empty when all went well. No benchmark here looks at that value. The Fixture constructor drops it after its first save, both save loops drop it on every iteration, and the load loop drops it too. BM_SyncFolder does the same with plain system calls: it ignores the results of open, close, rename and fsync.

For a benchmark this is worse than a crash, because the output still looks normal. A save that fails early returns quickly, so a broken run probably looks like a very fast one. These numbers exist to show what the syncs cost, and a failure in only one of the compared benchmarks would falsify that comparison without any sign of it.

Take the load benchmark with 1000 rows on a disk that is full while the fixture is built. Today the constructor ignores the problem, the loop empties transBox, and loadListBox finds no file. By its contract a missing file leaves the table as it was, so the table stays at 0 rows. The loop then times that, and table_bytes comes out at about zero. With the change the fixture keeps the problem in saved, the benchmark checks it before the loop, and the run ends with "first save: No space left on device" if that is the system's reason.

A returned problem is not enough for the load itself. loadListBox describes a missing file as leaving the table alone, and it ties a reason only to a file that can't be read, so a missing file probably yields no problem at all. I therefore also compare ListCount() after the load with the count taken before the loop. I take the expected count from the table the fixture saved rather than from state.range(0), because I don't want this check to depend on the generator producing exactly the requested number of rows. If 1000 rows were saved and 0 come back, the benchmark now stops with "load: not the rows that were saved".

The library already has the right mechanism in SkipWithError, which marks the run as failed and prints a message in place of the timings. An assert or an abort would also stop a bad measurement, but it would take the remaining benchmarks down with it, and an assert vanishes in release builds, which is where benchmarks are normally run. Printing a warning and carrying on would leave the false number in the report. So I put a small stopWithError around SkipWithError to join the step and the reason, and a stoppedBy that takes a FileProblem and tells the caller whether to leave.

SkipWithError does not leave a range-based loop by itself, so every place that reports an error has to exit at once. This matters most where timing is paused: the library doesn't allow ResumeTiming after an error has been reported. The load loop and the first half of the BM_SyncFolder loop both report while paused, and both return before they reach the next ResumeTiming.

BM_SaveTransBoxWithoutSync is the exception to returning. It installs a set of calls whose fsync does nothing, and it puts the previous set back after its loop. A return from inside the loop would leave the fake fsync installed for whichever benchmark runs next, and a later save would then be timed without its syncs. That loop uses break, so installFileCalls(previous) still runs. The check of the fixture comes before the fake call is installed, so returning there is safe.

The temporary folder can fail as well. If QTemporaryDir can't create its folder, its path is empty, and in BM_SyncFolder the names today become "/new" and "/file" at the root of the file system. Opening an empty path then gives -1, and the loop times fsync(-1) and close(-1), which both just fail. With the change, isValid() is tested before those names are built, and the message starts with "temporary folder". The fixture tests the same thing and stores folder.errorString() as its problem instead of attempting the save.

In BM_SyncFolder the steps that prepare the renamed file are now checked together, and the message carries the text for errno. When fsync on the folder fails, I report the reason first and close the descriptor afterwards, because close could change errno. I leave the final close of the folder unchecked: the descriptor is read-only and the sync has already succeeded by then, so its result says nothing about the cost being measured.

The checks must not disturb what is measured. On success stoppedBy only tests whether a string is empty, and the step name is a plain character pointer, so no message is built and nothing is allocated. In a timed loop that is negligible beside writing or syncing a file. In the load loop the checks run while timing is paused, and table_bytes is read before them, so the counter covers the same interval as now. The loaded FileProblem is still alive at that moment, but an empty QString owns no heap memory.

The size arguments and the items processed stay as they are, so successful runs remain comparable with earlier ones. The visible difference is confined to runs that fail, which now show an error where they showed a time. The comment at the top of the file says so, since a reader of the output should know what such a line means.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Pointing TMPDIR at a folder that doesn't exist should make all four benchmarks end with an error. The same FileCalls hook could make write fail with ENOSPC during the fixture's save, and the message should then begin with "first save". It is also worth making a save fail in BM_SaveTransBoxWithoutSync and confirming that the system's fsync is back in place afterwards.

@@ -1,8 +1,10 @@
 // Saving and loading a transaction table of 1,000 to 1,000,000 rows with realistic
 // cells. The "table_bytes" counter is the heap the loaded table holds. A save
 // syncs the file and its folder; beside it the same save without the syncs, and
-// the folder's sync alone, tell what the syncs cost.
+// the folder's sync alone, tell what the syncs cost. A benchmark whose save, load
+// or folder sync fails ends in an error that says why, instead of a time.
 #include "books/FileCalls.h"
+#include "books/FileStore.h"
 #include "books/rowtable/Listbox.h"
 #include "books/rowtable/ListboxManager.h"
 #include "engine/RowLayouts.h"
@@ -16,6 +18,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,13 +31,37 @@
         manager.ProgramDataFolder = folder.path();
         Listbox accounts(u"accountsBox"_s, AccountCol::Count);
         generateLedger(accounts, transBox, LedgerShape{200, rows, 7, false});
-        manager.saveListBox(transBox, fileName);
+        saved = folder.isValid() ? manager.saveListBox(transBox, fileName)
+                                 : FileProblem{folder.errorString(), true};
     }
     QTemporaryDir folder;
     ListboxManager manager;
     Listbox transBox{u"transBox"_s, TransCol::Count, Listbox::SelectionType::Multiple};
     const QString fileName = u"  BenchTransData"_s;
+    FileProblem saved; // how the first save went
 };
+
+// Ends the benchmark in an error. The caller must leave its loop at once,
+// without touching the timer again.
+void stopWithError(benchmark::State& state, const char* step, const QString& reason)
+{
+    const QByteArray message = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether the problem ended the benchmark; costs next to nothing when there is none.
+bool stoppedBy(benchmark::State& state, const char* step, const FileProblem& problem)
+{
+    if (!problem.failed())
+        return false;
+    stopWithError(state, step, problem.reason);
+    return true;
+}
+
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 size_t heapInUse()
 {
@@ -44,19 +73,28 @@
 void BM_SaveTransBox(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
-    for (auto _ : state)
-        fixture.manager.saveListBox(fixture.transBox, fixture.fileName);
+    if (stoppedBy(state, "first save", fixture.saved))
+        return;
+    for (auto _ : state) {
+        if (stoppedBy(state, "save", fixture.manager.saveListBox(fixture.transBox, fixture.fileName)))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_SaveTransBoxWithoutSync(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
+    if (stoppedBy(state, "first save", fixture.saved))
+        return;
     FileCalls noSync;
     noSync.fsync = [](int) { return 0; };
     const FileCalls previous = installFileCalls(noSync);
-    for (auto _ : state)
-        fixture.manager.saveListBox(fixture.transBox, fixture.fileName);
+    for (auto _ : state) {
+        // No return here: the previous calls must be put back.
+        if (stoppedBy(state, "save", fixture.manager.saveListBox(fixture.transBox, fixture.fileName)))
+            break;
+    }
     installFileCalls(previous);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -65,16 +103,28 @@
 {
     // After a rename, as a save leaves the folder.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        stopWithError(state, "temporary folder", folder.errorString());
+        return;
+    }
     const QByteArray path = QFile::encodeName(folder.path());
     const QByteArray from = path + "/new";
     const QByteArray to = path + "/file";
     for (auto _ : state) {
         state.PauseTiming();
-        ::close(::open(from.constData(), O_WRONLY | O_CREAT, 0644));
-        ::rename(from.constData(), to.constData());
+        const int file = ::open(from.constData(), O_WRONLY | O_CREAT, 0644);
+        if (file < 0 || ::close(file) != 0 || ::rename(from.constData(), to.constData()) != 0) {
+            stopWithError(state, "renamed file", systemReason());
+            return;
+        }
         state.ResumeTiming();
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
-        ::fsync(fd);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            stopWithError(state, "folder sync", systemReason());
+            if (fd >= 0)
+                ::close(fd);
+            return;
+        }
         ::close(fd);
     }
 }
@@ -82,15 +132,25 @@
 void BM_LoadTransBox(benchmark::State& state)
 {
     Fixture fixture(int(state.range(0)));
+    if (stoppedBy(state, "first save", fixture.saved))
+        return;
+    const int savedRows = fixture.transBox.ListCount();
     size_t tableBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.transBox.DeleteAllRows();
         const size_t before = heapInUse();
         state.ResumeTiming();
-        fixture.manager.loadListBox(fixture.transBox, fixture.fileName);
+        const FileProblem loaded = fixture.manager.loadListBox(fixture.transBox, fixture.fileName);
         state.PauseTiming();
         tableBytes = heapInUse() - before;
+        if (stoppedBy(state, "load", loaded))
+            return;
+        // A missing file leaves the table as it was, here empty.
+        if (fixture.transBox.ListCount() != savedRows) {
+            stopWithError(state, "load", u"not the rows that were saved"_s);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["table_bytes"] = double(tableBytes);
